The shop benchmarks measure the tools tab at a single size, 150 goods. They therefore cannot show whether the first showing grows in step with the number of goods, or whether a fill step gets dearer in a bigger tab. Please let both measurements also run with a small tab and a tab several times larger, and report how well the build time fits linear growth. The traced goods must lie inside the tab at every size measured. The existing benchmarks must keep their names, their 150 goods and their traced goods, so that earlier figures stay comparable.

Today `standingWindow` takes no argument. It creates `kGoods` records, so every window it returns has 150 goods, and both `BM_BuildToolsTab` and `BM_OneFillStep` rest on that window. One size answers whether the tab meets its target at that size. It does not tell me whether the cost per goods is constant. If something in the build were quadratic, the figure at 150 could still look acceptable while a larger shop became slow.

The number of goods is not the only thing tied to 150. `kTraced` is fixed at 10100, and ids start at 10000. With 30 goods the ids end at 10029, so the traced goods would not be in the tab at all. According to `ShopWindow.h`, a tab shows its first goods and the traced goods at once, so a small tab without its traced goods would probably fill one cell fewer on its first showing and do less work than the larger ones. The comparison would then mix two different cases.

The comment beside `kTraced` is also wrong. It says "the last but one", but with 150 goods the last id is 10149 and the last but one is 10148. The value 10100 is index 100, two thirds of the way down. I take that proportion as the rule and compute the id as the first id plus `goodsCount * 2 / 3`. For 150 goods this gives 10100, exactly the present value. For 30 goods it gives 10020, and for 600 goods 10400, both inside their tabs. Moving the traced goods to the real last but one would match the old comment, but it would change what the existing benchmarks set up.

The direct way to vary the size is to add arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_BuildToolsTab` would become `BM_BuildToolsTab/150`. Anything that compares results by exact name would lose its history. Instead I move each body into a function that takes the number of goods. The existing benchmarks call it with `kGoods`, and two new ones call it with `state.range(0)`. The timed statements stay the same for both, so the row for 150 goods in the new series measures the same work as the old benchmark.

For sizes I pick 30, 150 and 600. That is a fifth and four times the present size, so the largest tab holds twenty times the goods of the smallest, which is enough for nonlinear growth to stand out. I stay below 1000 on purpose: `ShopWindow.h` has `TOOLS_BASE` at 1000 and `MEDICINE_BASE` at 2000, and these are probably the starts of two number ranges for cells. With 600 goods the tools tab keeps well clear of the second range.

For the build I also want the growth stated, not just three rows to compare by eye. Calling `SetComplexityN` with the number of goods and registering with `Complexity(benchmark::oN)` makes the library fit a straight line through the sizes and print the coefficient and the root-mean-square error. I name `oN` explicitly rather than let the library choose the best curve, because linear growth is the expectation I want to test. A large error is then the sign that it does not hold.

The fill step gets no such fit. One step handles one cell, so its cost should stay roughly flat across sizes, and a linear fit would say little. The three rows side by side are enough. One caveat applies when reading them: the loop rebuilds the tab under `PauseTiming` whenever the fill is complete, which happens far more often with 30 goods than with 600. Any overhead of pausing and resuming is therefore spread over fewer steps in the small tab, and a slightly higher figure there is not necessarily a cost of the shop.

Two checks inside the bodies have to follow the size. The build compares `cellCount` with `kGoods` and calls `SkipWithError` on a mismatch. Left alone, it would reject 30 and 600 goods, so it must compare with the number requested. It then also guards the new sizes: if the window ever built fewer cells than asked for, the run would be marked as failed instead of giving a flattering time. The fill loop compares `fillProgress` with `kGoods` to decide when to start again. With 30 goods that bound would never be met, and the loop would go on calling `loadGoods` on a finished tab and time steps with nothing to fill.

The opening comment needs care too, since it says the tab has 150 goods and states a target of under 1 ms. I make it say which benchmarks use other sizes and that the 1 ms target belongs to 150 goods, so that nobody reads the 600 row as a missed target.

There is no separate unit test to write for a benchmark program. What should hold on a run is that the old names still appear without a size suffix, that the "cells" counter reads 30, 150 and 600 in the new build rows, and that none of them reports "the tab lacks cells".

@@ -1,4 +1,5 @@
-// The shop's tools tab with 150 goods.
+// The shop's tools tab with 150 goods. The two benchmarks named ...BySize run with 30, 150 and
+// 600 goods instead, to show how the cost grows with the tab; the 1 ms below is meant for 150.
 //   BM_BuildToolsTab   the tab built on its first showing: 150 grid items with empty cells, the
 //                      scroll content, the first and the traced cell filled; meant to stay under
 //                      1 ms on one core.
@@ -23,13 +24,21 @@
 using namespace vek;
 
 constexpr int kGoods = 150;
-constexpr int kTraced = 10100;  // the last but one
+// The other tab sizes of the ...BySize benchmarks.
+constexpr int kFewGoods = 30;
+constexpr int kManyGoods = 600;
+constexpr int kFirstGoodsId = 10000;
 
-Ref<ShopWindow> standingWindow() {
+// The goods traced in a tab of `goodsCount` goods: two thirds down the list, so inside the tab
+// at every size (10100 with 150 goods).
+constexpr int tracedGoodsId(int goodsCount) { return kFirstGoodsId + goodsCount * 2 / 3; }
+
+// A window in the running scene whose tools tab has `goodsCount` goods.
+Ref<ShopWindow> standingWindow(int goodsCount) {
     Value goods = Value::object();
     Value tools = Value::array();
-    for (int i = 0; i < kGoods; ++i) {
-        const int id = 10000 + i;
+    for (int i = 0; i < goodsCount; ++i) {
+        const int id = kFirstGoodsId + i;
         Value record = Value::object();
         record.set("n", "goods " + std::to_string(id));
         record.set("d", "a goods of the shop");
@@ -46,7 +55,7 @@
     shareVekMgr().setPlayerData(PlayerData(player));
     rt().get<Director>().runWithScene(BaseScene::create());
     Ref<ShopWindow> window = ShopWindow::create();
-    window->setTraceGoodsId(kTraced);
+    window->setTraceGoodsId(tracedGoodsId(goodsCount));
     window->init();
     rt().get<Director>().getRunningScene()->addChild(window, 11);
     return window;
@@ -58,26 +67,42 @@
     window.stopAllActions();
 }
 
-void BM_BuildToolsTab(benchmark::State& state) {
+// Times the first showing of a tools tab of `goodsCount` goods.
+void measureBuild(benchmark::State& state, int goodsCount) {
     Runtime runtime;
-    Ref<ShopWindow> window = standingWindow();
+    Ref<ShopWindow> window = standingWindow(goodsCount);
     for (auto _ : state) {
         state.PauseTiming();
         forgetTab(*window);
         state.ResumeTiming();
         window->updateScrollView(ShopWindow::TAG_TOOLS);
     }
-    if (window->cellCount(ShopWindow::TAG_TOOLS) != static_cast<size_t>(kGoods)) state.SkipWithError("the tab lacks cells");
+    if (window->cellCount(ShopWindow::TAG_TOOLS) != static_cast<size_t>(goodsCount)) state.SkipWithError("the tab lacks cells");
     state.counters["cells"] = static_cast<double>(window->cellCount(ShopWindow::TAG_TOOLS));
 }
+
+void BM_BuildToolsTab(benchmark::State& state) { measureBuild(state, kGoods); }
 BENCHMARK(BM_BuildToolsTab)->Unit(benchmark::kMicrosecond);
 
-void BM_OneFillStep(benchmark::State& state) {
+// The build is expected to grow linearly; the report gives the fit and its error.
+void BM_BuildToolsTabBySize(benchmark::State& state) {
+    measureBuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildToolsTabBySize)
+    ->Arg(kFewGoods)
+    ->Arg(kGoods)
+    ->Arg(kManyGoods)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times single fill steps in a tools tab of `goodsCount` goods, built again whenever it is full.
+void measureFillStep(benchmark::State& state, int goodsCount) {
     Runtime runtime;
-    Ref<ShopWindow> window = standingWindow();
+    Ref<ShopWindow> window = standingWindow(goodsCount);
     window->updateScrollView(ShopWindow::TAG_TOOLS);
     for (auto _ : state) {
-        if (window->fillProgress(ShopWindow::TAG_TOOLS) >= static_cast<size_t>(kGoods)) {
+        if (window->fillProgress(ShopWindow::TAG_TOOLS) >= static_cast<size_t>(goodsCount)) {
             state.PauseTiming();
             forgetTab(*window);
             window->updateScrollView(ShopWindow::TAG_TOOLS);
@@ -86,7 +111,17 @@
         window->loadGoods(ShopWindow::TAG_TOOLS);
     }
 }
+
+void BM_OneFillStep(benchmark::State& state) { measureFillStep(state, kGoods); }
 BENCHMARK(BM_OneFillStep)->Unit(benchmark::kMicrosecond);
+
+// A step fills one cell, so its cost is expected to stay about the same at every size.
+void BM_OneFillStepBySize(benchmark::State& state) { measureFillStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OneFillStepBySize)
+    ->Arg(kFewGoods)
+    ->Arg(kGoods)
+    ->Arg(kManyGoods)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCellLayout(benchmark::State& state) {
     Runtime runtime;
